Pages made at 600 dpi have a soft ink edge that is cut short. The ink is blurred two pixels outwards there, but only the first pixel beside a stroke darkens, and the second keeps the plain ground's gray. The edge therefore jumps from ground to ink instead of fading, which gives the binarization methods an unrealistically sharp edge at high resolution. The whole width of the softened edge should take on the ink's darkness in proportion to its coverage, at every resolution. Pages at 300 dpi, and the truth mask, should stay as they are.

The softened ink comes from two things that have to agree. `soft` is a copy of the sharp mask blurred with radius `std::lround(scale)`, and it says how much of each pixel is covered. `inkLevel` says how dark the covering ink is. For a pixel without a stroke, `level` holds 255, so the loop looks at the neighbours and takes the darkest level it finds. That search always goes from -1 to 1 in both directions, whatever radius the blur had.

At 300 dpi the blur radius is 1, so the search covers exactly the pixels that contributed to `cover`. At 600 dpi the radius is 2, and a pixel two columns away from a stroke has a positive `cover` while its search finds no ink. `inkLevel` then stays at 255, `std::min(inkLevel, gray(x, y))` gives back the ground, and the blend mixes the ground with itself. The coverage is computed correctly and then has no effect.

Take a straight upright stroke of ink 45 on paper 225 at 600 dpi. The blur window is five pixels wide, so the first column outside the stroke is covered 2/5 and the second 1/5. Under the present lines the first column becomes 225 * 0.6 + 45 * 0.4 = 153, which is right, but the second stays at 225. With a search that reaches two pixels, the second column becomes 225 * 0.8 + 45 * 0.2 = 189. The edge then runs 153, 189, 225 going outwards, instead of jumping from 153 straight to 225.

At 300 dpi the numbers do not move. The outermost column inside the stroke is covered 2/3 and becomes 105, and the one beside it is covered 1/3 and becomes 165, as the comment already says. The reach is 1 there, so the same neighbours are examined as now.

The obvious small fix is to write 2 in place of 1 in the loops, but that only moves the fault to the next larger radius, and at 300 dpi it searches farther than the blur spreads. I prefer to compute the radius once, as `softRadius`, and use it for both the blur and the search, so the two cannot drift apart. The search itself fits well in `InkLayer`, which owns the levels: `DarkestWithin` takes a pixel and a reach and returns the darkest level in that square, or 255 if it holds no ink. I also want the comment on `Blur` to state how far a value spreads, because the search now depends on that.

A wider search costs more, since at radius 2 it looks at 25 levels instead of 9, and it would do so for all the bare paper too. Searching only where `cover` is above 0 avoids most of that. It cannot lose any ink, because a stroke pixel inside the window gives a coverage of at least one part in the window's area. If rounding in the running sums leaves a tiny positive remainder on bare paper, the search finds nothing and the blend leaves the ground as it was.

At the page's borders the present code clamps each neighbour coordinate, which merely visits border pixels more than once. Cutting the square to the plane examines the same set of pixels, so the minimum is the same. Where two strokes of different darkness both lie within reach, the darker one still wins, as it does today. At resolutions low enough for the radius to round to 0, nothing outside a stroke is covered and no search is needed. The sharp mask is only read here, so the truth is unaffected, and no random draws are involved.

The method table makes its pages at a given dpi, so scores for high-resolution pages may shift a little; that is the purpose of the change. A test should make a clean page at 600 dpi, pick pixels exactly two columns away from long upright strokes in the truth, and check that their mean gray is clearly below that of paper farther away. It should use a mean because noise is probably added to the gray plane afterwards. A second check should pin the 300 dpi output byte for byte.

@@ -104,6 +104,20 @@
     for (std::size_t i = 1; i < points.size(); ++i) Segment(points[i - 1], points[i], width, level);
   }
 
+  // The level of the darkest ink at most reach pixels from (x, y) in x and in y, or 255 where there
+  // is none. The square searched is cut at the plane's edges.
+  double DarkestWithin(int x, int y, int reach) {
+    const int x0 = std::max(0, x - reach);
+    const int x1 = std::min(level_.width - 1, x + reach);
+    const int y0 = std::max(0, y - reach);
+    const int y1 = std::min(level_.height - 1, y + reach);
+    double darkest = 255;
+    for (int v = y0; v <= y1; ++v) {
+      for (int u = x0; u <= x1; ++u) darkest = std::min(darkest, level_(u, v));
+    }
+    return darkest;
+  }
+
   Plane& Mask() { return mask_; }
   Plane& Level() { return level_; }
 
@@ -240,7 +254,8 @@
   }
 }
 
-// A box blur of radius r, separable, in place.
+// A box blur of radius r, separable, in place. Each result averages the values at most r away in x
+// and in y, so a value spreads r pixels each way and no farther.
 void Blur(Plane& plane, int radius) {
   if (radius <= 0) return;
   std::vector<double> line;
@@ -349,25 +364,22 @@
   Plane& level = front.Level();
   // A copy is blurred, because the sharp mask is still needed at the end as the truth.
   Plane soft = mask;
-  Blur(soft, static_cast<int>(std::lround(scale)));
+  // The radius is 1 at 300 dpi and 2 at 600. The search for the ink's darkness below must reach as
+  // far as the blur spreads the ink, or the outer part of the soft edge stays as light as paper.
+  const int softRadius = static_cast<int>(std::lround(scale));
+  Blur(soft, softRadius);
   for (int y = 0; y < height; ++y) {
     for (int x = 0; x < width; ++x) {
       // Ink where the stroke is, its darkness spread by the blur to the edge pixels around.
       double inkLevel = level(x, y);
-      // Level 255 means no stroke here. The darkest neighbour is taken, so that the soft edge gets
-      // the ink's darkness rather than the paper's; the clamps keep the search inside the page.
-      if (inkLevel > 254) {
-        for (int dy = -1; dy <= 1; ++dy) {
-          for (int dx = -1; dx <= 1; ++dx) {
-            const int u = std::clamp(x + dx, 0, width - 1);
-            const int v = std::clamp(y + dy, 0, height - 1);
-            inkLevel = std::min(inkLevel, level(u, v));
-          }
-        }
-      }
       const double cover = soft(x, y);
+      // Level 255 means no stroke here. The darkest ink in the blur's window is taken, so that the
+      // whole soft edge gets the ink's darkness rather than the paper's. Where nothing is covered
+      // there is no ink to find.
+      if (inkLevel > 254 && cover > 0) inkLevel = front.DarkestWithin(x, y, softRadius);
       // A blend by coverage: with ink 45 on paper 225, the outermost column of a straight upright
-      // stroke at 300 dpi is covered 2/3 and becomes 105, the pixel beside it 1/3 and 165. The
+      // stroke at 300 dpi is covered 2/3 and becomes 105, the pixel beside it 1/3 and 165. At 600
+      // dpi the two pixels beside the stroke are covered 2/5 and 1/5 and become 153 and 189. The
       // minimum keeps ink from brightening darker ground.
       gray(x, y) = gray(x, y) * (1 - cover) + std::min(inkLevel, gray(x, y)) * cover;
     }
